The cross-session prompt tests spell out their phase statistics, ABC chains, digests and level changes as deeply nested C++ brace lists. It is hard to tell which braces make an object, which make a pair and which make a list. A reader cannot easily compare them with the JSON that the page sends. Write these record lists in the mixed and intervention tests, and the refused tag values in the unrenderable-value test, so that they read as the JSON they stand for. The data and the checks must stay the same.

The mixed and intervention tests build their `input` with nlohmann's initializer-list syntax. That works well for flat members such as `{"mode", "intervention"}`, but the record lists are another matter. `phaseStats` in the mixed test is a list of objects that hold lists of objects, so it opens with `json::array({{{"phase", "Baseline"}` and closes a behavior with `{"n", 1}}})}}`. To find out what the test feeds the prompt, I have to count braces first.

The cause is that a brace has no fixed meaning in this syntax. The library turns a brace list into an object only when each element is a two-element list starting with a string; otherwise it makes an array. So `json::array({{{"tag", "escape"}, {"count", 1}}})` is a list with one object, while the same text with one brace pair fewer still compiles and gives `[["tag","escape"],["count",1]]`. A slip of this kind shows up only later, as a confusing refusal or a wrong prompt text.

I want the lists written as JSON text in raw string literals and read with `json::parse`. Braces then always mean an object and brackets always mean a list, and no quote needs escaping. It is also the notation in which a page's input is naturally written. The flat members around them stay as pairs, because `{"sessionCount", 3}` is already clear. Turning the entire input into one text would rewrite those lines for little gain. I also prefer `json::parse` to the library's `_json` literal, since the `json` alias is already in use here and no extra using-directive is needed.

The consequences entry shows that the data does not change. Today `json::array({{{"tag", "escape"}, {"count", 1}}})` yields `[{"count":1,"tag":"escape"}]`. The text `[{"tag": "escape", "count": 1}]` parses to that same value, because the tree sorts its member names either way. The second level change, which has no `percentChange`, stays an object of four members, so the case that the comment above the input describes is kept.

Number kinds need care. The antecedent `demand` has a count of `5.0`, which is deliberately a floating-point value, and I must write it as `5.0` in the text so that the parser keeps it as one. With a plain `5` the test would exercise a different input. In the other direction, non-negative integers such as `12` are held as signed values when they come from a C++ `int` and as unsigned values when they are parsed. They compare equal and dump the same, and the parsed kind is what any JSON text from a page produces, so the input readers should accept it.

Two details concern the raw strings. The arrow in `demand \u2192 escape` is not translated by the compiler inside a raw literal, but `\u2192` is also a JSON escape, so the parser produces the same character. A plain raw literal ends at the first `)"`, so a digest that ended in a parenthesis would cut it short. The digest with `(he/him)` and `(age 7)` has further words after both parentheses, so the default delimiter is safe.

The refused tag values have the same problem on a small scale: `json{{"count", 2}}` is an object only because of the rule above, and it stands beside `json::array({1})`. I can list them as the texts `7`, `[1]`, `{"count":2}` and `true`, trace each text directly and parse it into `bad`. Those texts are already in compact form, so `bad.dump()` gives back exactly the text in the list and the expected message is unchanged. The line that builds `input` there keeps its braces, because it places the variable `bad` inside the list.

The price is that a typing mistake in a JSON text, such as a trailing comma, is found when the test runs and not when it compiles. `json::parse` throws in that case, so the test fails with a parse error that gives the position, which is easier to act on than a silently misread brace. No new case is needed: the existing expectations already pin the results, and they should hold without any adjustment. Nor is a new include needed, since `json` is already used throughout these inputs.

@@ -44,20 +44,25 @@
         {"dateRange", "2025-03-04 to 2025-05-20"},
         {"sessionCount", 3},
         {"mode", "Intervention"},
-        {"phaseStats",
-         json::array({{{"phase", "Baseline"}, {"startDate", "2025-03-04"}, {"endDate", "2025-03-04"},
-                       {"behaviors", json::array({{{"name", "Off-task"}, {"mean", 12.5}, {"sd", 4}, {"min", 0.3}, {"max", 20}, {"n", 1}}})}},
-                      {{"phase", "B"},
-                       {"behaviors", json::array({{{"name", "Off-task"}, {"mean", 0.3}, {"sd", 4}, {"min", 0}, {"max", 30}, {"n", 2}}})},
-                       {"regression", json::array({{{"name", "Off-task"}, {"direction", "decreasing"}, {"slope", -0.126}}})}}})},
-        {"abcChainData", json::array({{{"behavior", "Hit"},
-                                       {"total", 12},
-                                       {"topChain", {{"pair", "demand \u2192 escape"}, {"count", 5}}},
-                                       {"antecedents", json::array({"transition", {{"tag", "demand"}, {"count", 5.0}}})},
-                                       {"consequences", json::array({{{"tag", "escape"}, {"count", 1}}})}}})},
-        {"sessionDigests", json::array({{{"date", "2025-03-04"}, {"digest", "Jo (he/him) left; Jo (age 7) stayed"}, {"context", " Math "}},
-                                        {{"date", ""}, {"digest", "x"}},
-                                        {{"date", "2025-03-05"}, {"digest", "Quiet"}, {"context", "  "}}})},
+        {"phaseStats", json::parse(R"([
+            {"phase": "Baseline", "startDate": "2025-03-04", "endDate": "2025-03-04",
+             "behaviors": [{"name": "Off-task", "mean": 12.5, "sd": 4, "min": 0.3, "max": 20, "n": 1}]},
+            {"phase": "B",
+             "behaviors": [{"name": "Off-task", "mean": 0.3, "sd": 4, "min": 0, "max": 30, "n": 2}],
+             "regression": [{"name": "Off-task", "direction": "decreasing", "slope": -0.126}]}
+        ])")},
+        {"abcChainData", json::parse(R"([
+            {"behavior": "Hit",
+             "total": 12,
+             "topChain": {"pair": "demand \u2192 escape", "count": 5},
+             "antecedents": ["transition", {"tag": "demand", "count": 5.0}],
+             "consequences": [{"tag": "escape", "count": 1}]}
+        ])")},
+        {"sessionDigests", json::parse(R"([
+            {"date": "2025-03-04", "digest": "Jo (he/him) left; Jo (age 7) stayed", "context": " Math "},
+            {"date": "", "digest": "x"},
+            {"date": "2025-03-05", "digest": "Quiet", "context": "  "}
+        ])")},
     };
     auto [system, user] = messages("build_cross_session_summary_prompt", {{"input", input}});
     EXPECT_EQ(system, "[cross.role_descriptive_mixed]");
@@ -102,13 +107,16 @@
         {"mode", "intervention"},
         {"dateRange", "2024-12-02 to 2025-01-15"},
         {"sessionCount", 2},
-        {"phaseStats", json::array({{{"phase", "A & B"},
-                                     {"behaviors", json::array({{{"name", "Off-task"}, {"mean", 40}, {"sd", 4}, {"min", 10}, {"max", 60}, {"n", 3}}})}}})},
-        {"pndData", json::array({{{"name", "Off-task"}, {"pnd", 72.5}, {"fromPhase", "A"}, {"toPhase", "B"}}})},
-        {"levelChanges", json::array({{{"name", "Off-task"}, {"direction", "decreasing"}, {"percentChange", -12.5}, {"fromPhase", "A"}, {"toPhase", "B"}},
-                                      {{"name", "Off-task"}, {"direction", "up"}, {"fromPhase", "A"}, {"toPhase", "B"}}})},
+        {"phaseStats", json::parse(R"([
+            {"phase": "A & B", "behaviors": [{"name": "Off-task", "mean": 40, "sd": 4, "min": 10, "max": 60, "n": 3}]}
+        ])")},
+        {"pndData", json::parse(R"([{"name": "Off-task", "pnd": 72.5, "fromPhase": "A", "toPhase": "B"}])")},
+        {"levelChanges", json::parse(R"([
+            {"name": "Off-task", "direction": "decreasing", "percentChange": -12.5, "fromPhase": "A", "toPhase": "B"},
+            {"name": "Off-task", "direction": "up", "fromPhase": "A", "toPhase": "B"}
+        ])")},
         {"baselineNarrative", "Before: ok"},
-        {"sessionDigests", json::array({{{"date", "2025-03-04"}, {"digest", "not in this variant"}}})},
+        {"sessionDigests", json::parse(R"([{"date": "2025-03-04", "digest": "not in this variant"}])")},
     };
     // A serving request must be for the task that the input's mode selects. The same input is
     // refused with the summary task and accepted with the intervention task.
@@ -140,8 +148,9 @@
     // A tag can be rendered from a string or from an object with a tag, so a number, an array, a
     // boolean and an object holding just a count are refused. The message repeats the value as
     // JSON.
-    for (json bad : {json(7), json::array({1}), json{{"count", 2}}, json(true)}) {
-        SCOPED_TRACE(bad.dump());
+    for (const char* text : {"7", "[1]", R"({"count":2})", "true"}) {
+        SCOPED_TRACE(text);
+        json bad = json::parse(text);
         json input = {{"studentName", "Jo"}, {"abcChainData", json::array({{{"behavior", "Hit"}, {"total", 2}, {"consequences", json::array({bad})}}})}};
         EXPECT_EQ(error("build_cross_session_summary_prompt", {{"input", input}}),
                   "unrenderable cross-session value shape: " + bad.dump());
